When writing the preferences file fails, the changed settings stay in memory, but nothing tries to save them again until the user changes another setting. Until then a flush reports success without writing, and releasing the preferences drops the changes. Please have a failed store tried again by itself, at growing intervals up to a few minutes. While changes are unsaved, flush and the final release should also attempt the write. In addition, a setting changed by a notify handler while a store takes in another process's entries must survive; today the next store can revert it.

The store already does the hard part of a failure correctly. `changed` is cleared only after `pexa_rc_close_checked` succeeds, so a failed write leaves the bits set and the values in place. What is missing is anything that acts on those bits afterwards. Both failure paths log a warning, pass the error on and return FALSE, and neither queues another attempt.

The rest of the problem comes from using `store_idle_id` as the sign of unsaved work. `store_idle` resets the id to 0 before it calls `store`, and `folvan_preferences_flush` does the same. After a failure the id is therefore 0 while `changed` is not. Flush then takes its early return, and dispose skips its last store, although there is something to write in both cases.

A concrete sequence shows it. The user switches one setting, so its bit is set and the idle source is queued. The source runs while the disk is full, and the store fails. Under the present lines `store_idle_id` is now 0, so a following flush returns TRUE and leaves `error` unset although the setting is only in memory. If the last reference is dropped next, dispose writes nothing and the setting is lost, even if space has been freed by then.

With the new lines the same failure leaves `changed` nonzero and queues a timeout. A flush at that moment calls `store` and returns its real result: TRUE once the file is written, or FALSE with the error if the disk is still full. Dispose makes one more attempt as well. So the right test in both functions is `changed != 0`, because that field says what is unsaved, while a source id only says how the next attempt will be started.

For the automatic attempt I want a timeout and not another idle source. Re-queuing `store_idle` on failure would retry as fast as the main loop allows, which means a busy loop of lock attempts and warnings on a read-only home folder. A fixed interval is either too slow for a short lock problem or too noisy for a lasting one, so the delay starts at 5 seconds and doubles up to 300. Repeated failures wait 5, 10, 20, 40, 80, 160 and then 300 seconds.

The doubling belongs in the timeout callback and not in the code that queues the timeout. A change made by the user during an outage still queues its own idle store, which fails as well. If each of those failures doubled the delay, a handful of clicks would push the next automatic attempt out to five minutes. With the doubling in `store_retry`, only unattended attempts lengthen the wait, and a successful store sets the delay back to 0.

Several triggers can now overlap: the idle source, the timeout, a flush and dispose. A store writes whatever is marked when it runs, so any other queued store is redundant at that point. I make `store` cancel both sources before it opens the file. That also removes the manual `g_source_remove` from flush and dispose, and it means at most one retry is queued after a failure. The callbacks have to reset their own id first, as `store_idle` already does, because otherwise `store` would try to remove the source that is currently running.

Dispose needs particular care. Neither source holds a reference on the object, so a timeout that outlives it would call into freed memory. The last store can itself fail and queue a retry, so dispose has to cancel the sources after that store. Calling the cancel helper unconditionally there covers this case and the one where nothing was unsaved.

The second defect sits in the order of the end of `store`. With `adopt`, notifications are thawed before the file is closed, and the thaw runs the notify handlers. By then `loading` is FALSE, so a setting changed by such a handler counts as a local change and queues a store. Its entry has already been handled in this pass, however, and a successful close then sets `changed` to 0, which wipes the new bit too.

Suppose the file has FALSE for a boolean setting, and a handler reacting to an adopted entry sets it to TRUE. The file is written with FALSE, the bit is cleared, and the queued store runs later. It regards the setting as not changed here, so it keeps the file's FALSE and loads it back into the property, and the handler's TRUE is gone. When the thaw comes after the close, the bit is set after the clearing, and the queued store writes TRUE.

I considered taking a snapshot of `changed` and clearing only those bits. That still fails when the handler changes a setting that was already marked, since its bit is in the snapshot and would be cleared together with the older value. Moving the thaw to the very end handles both cases with less code. It also means handlers run when the write lock is released and the watch is active again. The visible difference is that notifications for entries taken from the file arrive after the write.

The two failure paths in `store` need the same three steps: the warning, the error and the retry. I put them into one helper so that neither path can forget to queue the next attempt. The warning text stays as it is. A lasting problem repeats it at the pace of the retries, which the 300-second limit keeps tolerable.

Some callers will notice a difference. The command-line preferences verb flushes and then releases its reference, so after a failed flush the release makes one more attempt and may log the warning a second time. That attempt may even succeed after the failure was reported, which I consider better than discarding the change. The setter for truth values is unaffected when the write succeeds.

Tests should make the configuration folder unwritable, change a setting and check that flush returns FALSE twice in a row, with an error each time. After write access is restored, a flush without a further change should return TRUE and the entry should be in the file. A second case should drop the last reference instead of flushing, and a third should let the main loop run past the first 5 seconds. For the handler, a test should write an entry from outside, connect a notify handler that sets another property, and check that this value survives two stores.

@@ -25,6 +25,12 @@
 /* Notified on real changes only, so a reload of an unchanged file wakes no bound widget. */
 constexpr GParamFlags kFlags =
     GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | G_PARAM_EXPLICIT_NOTIFY);
+
+// Seconds from a failed store to the next attempt: the wait starts at the first value and doubles
+// with every attempt that fails in turn, up to the second. A short problem is soon over, and a
+// read-only home folder costs one attempt every five minutes.
+constexpr guint kRetryFirst = 5;
+constexpr guint kRetryMax = 300;
 
 // An id is at once the index into props, the index into values and the bit number in changed, so
 // PROP_LAST_SHOW_HIDDEN is slot 11 and bit 11. GObject reserves 0, which is why every loop starts
@@ -96,9 +102,14 @@
   gboolean loading;
   // Main loop source of the queued reload, 0 when none is queued.
   guint reload_idle_id;
-  // Source of the queued store, 0 when none is queued. Flush and dispose also take a nonzero id as
-  // the sign that there is something to write.
+  // Source of the queued store, 0 when none is queued. It does not tell whether there is something
+  // to write: after a failed store it is 0 while changed still has bits set, so flush and dispose
+  // go by changed.
   guint store_idle_id;
+  // Timeout source of the next attempt after a failed store, 0 when none is queued.
+  guint store_retry_id;
+  // Seconds that attempt waits; 0 as long as no store has failed since the last successful one.
+  guint store_retry_delay;
   FolvanVfsMonitor *monitor;      /* owned reference */
   FolvanVfsMonitorHandle *handle; /* owned by the monitor; NULL when not watching */
 };
@@ -120,6 +131,8 @@
 FolvanPreferences *shared_preferences; /* weak pointer */
 
 void schedule_store(FolvanPreferences *preferences);
+void schedule_retry(FolvanPreferences *preferences);
+void cancel_queued_stores(FolvanPreferences *preferences);
 void start_watching(FolvanPreferences *preferences);
 void stop_watching(FolvanPreferences *preferences);
 
@@ -211,20 +224,30 @@
   return result;
 }
 
+/* Reports a failed store to the log and the caller and queues the next attempt. */
+void store_failed(FolvanPreferences *preferences, folvan::ErrorPtr &err, GError **error)
+{
+  g_warning("Failed to store folvan preferences.");
+  // With a NULL error, as the main loop callbacks and dispose pass, this just frees the error and
+  // the log line is the only report.
+  g_propagate_error(error, err.release());
+  schedule_retry(preferences);
+}
+
 /* Writes the properties changed here into the per-user rc file and keeps every other entry as
  * another process may have written it since we loaded: the file is locked and read again first.
  * Entries missing from it get our values (defaults for those never set). With adopt, the
- * entries taken from the file are also loaded into the properties. */
+ * entries taken from the file are also loaded into the properties. Stands in for any store
+ * still queued; after a failure the changes stay marked and another attempt is queued. */
 gboolean store(FolvanPreferences *preferences, bool adopt, GError **error)
 {
+  // Everything marked in changed is written below, so a second store would find nothing to do.
+  cancel_queued_stores(preferences);
   folvan::ErrorPtr err;
   PexaRc *rc = pexa_rc_config_open_for_writing(PEXA_RESOURCE_CONFIG, kRcName, err.out());
   if (rc == nullptr) {
-    g_warning("Failed to store folvan preferences.");
-    // With a NULL error, as the idle callback and dispose pass, this just frees the error and the
-    // log line is the only report. The watch has not been stopped at this point, so it needs no
-    // restart.
-    g_propagate_error(error, err.release());
+    // The watch has not been stopped at this point, so it needs no restart.
+    store_failed(preferences, err, error);
     return FALSE;
   }
   /* Our own write must not come back as a reload of what we just wrote. */
@@ -257,10 +280,8 @@
     if (text)
       pexa_rc_write_entry(rc, key, text.get());
   }
-  if (adopt) {
+  if (adopt)
     preferences->loading = FALSE;
-    g_object_thaw_notify(G_OBJECT(preferences));
-  }
 
   /* The platform layer writes a temporary file and renames it over the old one, so a
    * failed write leaves the previous settings in place. */
@@ -269,21 +290,26 @@
     // Cleared only after a successful write. After a failure the bits stay set, so a later load
     // still skips these properties and the next store tries them again.
     preferences->changed = 0;
+    preferences->store_retry_delay = 0;
   } else {
-    g_warning("Failed to store folvan preferences.");
-    g_propagate_error(error, err.release());
+    store_failed(preferences, err, error);
   }
   // The watch resumes whether the write succeeded or not.
   start_watching(preferences);
+  // Last, because the thaw runs the notify handlers. A property that such a handler sets is not in
+  // the file just written; its bit must be set after the clearing above, or the store it queues
+  // would take the file's older entry back.
+  if (adopt)
+    g_object_thaw_notify(G_OBJECT(preferences));
   return ok;
 }
 
 gboolean store_idle(gpointer user_data)
 {
   auto *preferences = FOLVAN_PREFERENCES(user_data);
-  // Reset before the work: the source ends with this call, and dispose or flush must not try to
-  // remove an id that is no longer valid. It also lets a change made during the store queue a new
-  // one.
+  // Reset before the work: the source ends with this call, and store, which cancels what is still
+  // queued, must not try to remove it. It also lets a change made by a notify handler during the
+  // store queue a new one.
   preferences->store_idle_id = 0;
   store(preferences, true, nullptr);
   return G_SOURCE_REMOVE;
@@ -305,6 +331,41 @@
   // has to remove it.
   if (preferences->store_idle_id == 0 && !preferences->loading)
     preferences->store_idle_id = g_idle_add_full(G_PRIORITY_LOW, store_idle, preferences, nullptr);
+}
+
+gboolean store_retry(gpointer user_data)
+{
+  auto *preferences = FOLVAN_PREFERENCES(user_data);
+  // Reset first for the same reason as in store_idle.
+  preferences->store_retry_id = 0;
+  // Doubled here and not in schedule_retry, so that only attempts nobody asked for lengthen the
+  // wait; a user changing settings during the trouble does not. A success sets it back to 0.
+  preferences->store_retry_delay = MIN(preferences->store_retry_delay * 2, kRetryMax);
+  store(preferences, true, nullptr);
+  return G_SOURCE_REMOVE;
+}
+
+/* Queues the next attempt after a failed store, which has cancelled any earlier one. */
+void schedule_retry(FolvanPreferences *preferences)
+{
+  if (preferences->store_retry_delay == 0)
+    preferences->store_retry_delay = kRetryFirst;
+  // Like the idle source, the timeout holds no reference on the object.
+  preferences->store_retry_id =
+      g_timeout_add_seconds(preferences->store_retry_delay, store_retry, preferences);
+}
+
+/* Removes the queued store and the queued retry; the marks in changed stay. */
+void cancel_queued_stores(FolvanPreferences *preferences)
+{
+  if (preferences->store_idle_id != 0) {
+    g_source_remove(preferences->store_idle_id);
+    preferences->store_idle_id = 0;
+  }
+  if (preferences->store_retry_id != 0) {
+    g_source_remove(preferences->store_retry_id);
+    preferences->store_retry_id = 0;
+  }
 }
 
 void monitor_callback(FolvanVfsMonitor *, FolvanVfsMonitorHandle *, FolvanVfsMonitorEvent event,
@@ -394,17 +455,18 @@
   schedule_store(preferences);
 }
 
-/* A pending store is written now; nothing reloads or watches any more. */
+/* Unsaved changes are written now; nothing stores, reloads or watches any more. */
 void folvan_preferences_dispose(GObject *object)
 {
   auto *preferences = FOLVAN_PREFERENCES(object);
-  if (preferences->store_idle_id != 0) {
-    g_source_remove(preferences->store_idle_id);
-    preferences->store_idle_id = 0;
+  // Also true after a failed store, whose changes get their last chance here.
+  if (preferences->changed != 0) {
     // Without adopt, this last store merges with the file but sets no properties on the object
     // being torn down.
     store(preferences, false, nullptr);
   }
+  // Must follow the store: if it failed, it has queued a retry that would outlive the object.
+  cancel_queued_stores(preferences);
   if (preferences->reload_idle_id != 0) {
     g_source_remove(preferences->reload_idle_id);
     preferences->reload_idle_id = 0;
@@ -670,13 +732,11 @@
 {
   g_return_val_if_fail(FOLVAN_IS_PREFERENCES(preferences), FALSE);
   g_return_val_if_fail(error == nullptr || *error == nullptr, FALSE);
-  // No store is queued, so there is nothing to write and the file is not touched.
-  if (preferences->store_idle_id == 0)
+  // Every change made here is in the file already, so the file is not touched. Changes left over
+  // from a failed store do not pass for saved.
+  if (preferences->changed == 0)
     return TRUE;
-  // Cancelled first so the same changes are not written a second time from the main loop. Unlike
-  // the idle store, this one hands the failure to the caller.
-  g_source_remove(preferences->store_idle_id);
-  preferences->store_idle_id = 0;
+  // Unlike the stores run from the main loop, this one hands the failure to the caller.
   return store(preferences, true, error);
 }
 
